The load cost tool stops measuring once an instance is prepared. Memory that a plug-in allocates in advance but first touches while it processes audio is therefore missing from the reported MiB, and so is any set-up done in the first audio callback. Please add a `--process=<blocks>` option that runs that many blocks of silence through each measured instance. It should report the time of the first block, the mean time of the later ones, and the further memory growth, per instance and as means. Without the option, the output should stay as it is.

The tool's header comment says what it prints per instance: the time to create, the time to prepare, and the growth of VmRSS that the instance caused. The measured life of an instance ends at preparation. After its row is printed, the instance goes into `kept`, and later it gets `releaseResources()`. No audio passes through it in between, so the figures describe an instance that is loaded but has never run.

That matters because VmRSS counts resident pages, not reserved address space. On Linux, a large allocation usually becomes resident only when its pages are first written. A plug-in can reserve delay lines or oversampling buffers while it prepares and first write to them inside `processBlock`. Those pages are absent from the "MiB above before" column, although a real host pays for them as soon as playback starts.

Time has the same gap. Some plug-ins finish their set-up lazily in the first callback, for example by building tables or faulting in the buffers they reserved. That work lands on the audio thread of a host, where it is most harmful, and neither "create ms" nor "prepare ms" can show it. The first block therefore deserves its own figure, separate from the blocks that follow it.

I make this an option, `--process=<blocks>`, with a default of 0. Processing by default would add columns to output that people may already compare between builds, and it would lengthen every run. With 0, the header, the rows and the mean line keep their present text. The value goes through `juce::jlimit` like `--block` does, here with the range 0 to 100000, so a negative number or text without a number simply leaves the option off.

One alternative is to fold the blocks into the existing figures by processing before the memory is read and adding the time to `totalMs`. That would change what the existing columns mean whenever the option is used, and a run with it could no longer be compared with a run without it. Separate columns keep the create and prepare figures defined as they are, and they also show which phase the memory belongs to.

The host side must not pollute the new memory figure. The audio buffer belongs to the tool, so it has to be allocated and written before the first reading of `residentMiB()`. I clear it right after sizing it, which touches its pages. At the default block of 512 and two channels, it holds only 4096 bytes of samples, but at a block of 8192 it holds 64 KiB, so the order is worth getting right.

The buffer's lifetime matters too. If each instance had its own buffer, the freed memory could be reused by the next instance and hide a little of that instance's growth. I therefore keep one buffer outside the loop over the rates and let `setSize` avoid reallocation. The measured instances come from the same plug-in, so their channel counts are probably equal, and the buffer is then allocated once. Its channel count is the larger of the instance's total inputs and total outputs, because `processBlock` works in place.

Silence is the right input for a load measurement. It needs no test file, it is the same for any plug-in, and it still runs the processing path. It does not stand for a worst-case CPU load: a synthesiser without notes, or an effect that detects silence, may do very little. The header comment should say that the blocks are silent so that nobody reads the later-block figure as a benchmark. The buffer and the MIDI buffer are cleared before each block, outside the timed span, because the plug-in may have written into both.

The smallest count needs care. With `--process=1` there is a first block but no later one, so a mean of later blocks does not exist. Printing 0.000 would look like a measurement, so the row shows "-" in that column and the mean line leaves that part out. With `--process=200`, the first block is timed alone and the remaining 199 are averaged. Today either argument matches none of the parsed options and has no effect on the output.

Precision is another detail. The stream is set to one decimal, which suits creation times but not blocks: a block that takes 0.042 ms would print as 0.0. I print block times with three decimals, so that value appears as 0.042, and I return to one decimal for the MiB. Restoring the precision is necessary because it persists on `std::cout`, and the next row or the next rate would otherwise change its format.

As a worked example, take a plug-in that reserves 20 MiB while preparing and writes to it only in its first block. At present its row leaves those 20 MiB out, and nothing hints at them. With `--process=8`, the existing MiB column still leaves them out, but the new "MiB from blocks" column shows about 20.0, and the time to fault those pages in appears under "first block ms" and not in the mean of the 7 later blocks.

The `warm` instance stays as it is: created at 48000 Hz and not processed. Preparing and processing it only when the option is on would shift shared costs out of the first measured row, so the prepare figures would depend on the option. The consequence is that data which a plug-in shares between instances and builds in its first callback lands on the first measured instance. The rows are printed individually, so such an outlier remains easy to spot beside the mean.

A check of this should pin down three things. Without the option, or with `--process=0`, the layout and the wording must match the present output. With `--process=1`, the later-block column must be "-" and the extra mean line must mention only the first block and the MiB. With a larger count and two rates, the second rate's create and prepare figures must still have one decimal. The measured values vary between machines, so a test should not fix them.

@@ -2,6 +2,7 @@
 // and wall time to create the instance and prepare it, at each rate given.
 //
 //   sk_vst3_load_cost [--plugin=<bundle>] [--rates=48000,192000] [--instances=4] [--block=512]
+//                     [--process=0]
 //
 // The bundle is scanned and one instance is made and kept first (so its
 // library is loaded and its statics exist, as in a host that already uses
@@ -9,6 +10,11 @@
 // after another and kept alive. Printed per instance: the time to create,
 // to prepare, and the growth of the process's resident memory (VmRSS) it
 // caused, in MiB; then the means.
+//
+// With --process=<blocks>, each of these instances is also given that many
+// blocks of silence once prepared: memory reserved earlier becomes resident
+// only when it is first touched. Printed in addition: the time of the first
+// block, the mean time of the later ones, and the further growth in MiB.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
@@ -37,13 +43,50 @@
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
+
+    struct BlocksCost
+    {
+        double firstMs = 0.0, laterMs = 0.0, grownMiB = 0.0;
+    };
+
+    // The buffer is the caller's, and kept between calls: its memory is
+    // touched before the first reading, so it is not counted as the plug-in's.
+    BlocksCost processSilence (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                               int numBlocks, int blockSize)
+    {
+        const auto channels = juce::jmax (instance.getTotalNumInputChannels(),
+                                          instance.getTotalNumOutputChannels());
+        buffer.setSize (channels, blockSize, false, false, true);
+        buffer.clear();
+
+        juce::MidiBuffer midi;
+        BlocksCost cost;
+        const auto before = residentMiB();
+
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            buffer.clear();
+            midi.clear();
+
+            const auto start = std::chrono::steady_clock::now();
+            instance.processBlock (buffer, midi);
+            (n == 0 ? cost.firstMs : cost.laterMs) += msSince (start);
+        }
+
+        cost.grownMiB = residentMiB() - before;
+
+        if (numBlocks > 1)
+            cost.laterMs /= numBlocks - 1;
+
+        return cost;
+    }
 }
 
 int main (int argc, char** argv)
 {
     juce::String bundle = SK_DEFAULT_VST3_BUNDLE;
     juce::StringArray rates { "48000", "192000" };
-    int instances = 4, block = 512;
+    int instances = 4, block = 512, processBlocks = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -55,6 +98,8 @@
             instances = juce::jlimit (1, 64, juce::String (argv[i] + 12).getIntValue());
         else if (std::strncmp (argv[i], "--block=", 8) == 0)
             block = juce::jlimit (1, 8192, juce::String (argv[i] + 8).getIntValue());
+        else if (std::strncmp (argv[i], "--process=", 10) == 0)
+            processBlocks = juce::jlimit (0, 100000, juce::String (argv[i] + 10).getIntValue());
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -80,13 +125,20 @@
     auto warm = manager.createPluginInstance (description, 48000.0, block, warmError);
 
     std::cout << std::fixed << std::setprecision (1);
+    juce::AudioBuffer<float> silence;
 
     for (const auto& rateText : rates)
     {
         const auto rate = rateText.getDoubleValue();
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> kept;
         double totalMs = 0.0, totalMiB = 0.0;
-        std::cout << "\n" << (int) rate << " Hz        create ms   prepare ms   MiB above before\n";
+        BlocksCost totalBlocks;
+        std::cout << "\n" << (int) rate << " Hz        create ms   prepare ms   MiB above before";
+
+        if (processBlocks > 0)
+            std::cout << "   first block ms   later block ms   MiB from blocks";
+
+        std::cout << "\n";
 
         for (int n = 0; n < instances; ++n)
         {
@@ -110,13 +162,44 @@
             totalMs += created + prepared;
             totalMiB += grown;
             std::cout << "instance " << n + 1 << std::setw (17) << created << std::setw (13) << prepared
-                      << std::setw (19) << grown << "\n";
+                      << std::setw (19) << grown;
+
+            if (processBlocks > 0)
+            {
+                const auto cost = processSilence (*instance, silence, processBlocks, block);
+                totalBlocks.firstMs += cost.firstMs;
+                totalBlocks.laterMs += cost.laterMs;
+                totalBlocks.grownMiB += cost.grownMiB;
+
+                // A block often takes well under 0.1 ms: more decimals here.
+                std::cout << std::setprecision (3) << std::setw (17) << cost.firstMs << std::setw (17);
+
+                if (processBlocks > 1)
+                    std::cout << cost.laterMs;
+                else
+                    std::cout << "-";
+
+                std::cout << std::setprecision (1) << std::setw (18) << cost.grownMiB;
+            }
+
+            std::cout << "\n";
             kept.push_back (std::move (instance));
         }
 
         std::cout << "mean: " << totalMs / instances << " ms to create and prepare, "
                   << totalMiB / instances << " MiB\n";
 
+        if (processBlocks > 0)
+        {
+            std::cout << std::setprecision (3) << "mean of the blocks: "
+                      << totalBlocks.firstMs / instances << " ms for the first, ";
+
+            if (processBlocks > 1)
+                std::cout << totalBlocks.laterMs / instances << " ms for each later one, ";
+
+            std::cout << std::setprecision (1) << totalBlocks.grownMiB / instances << " MiB more\n";
+        }
+
         for (auto& instance : kept)
             instance->releaseResources();
     }
